When a track's MIDI insert list does not read, the error from read_midi_inserts says what kind of thing is wrong but not where. "MIDI insert params do not read" leaves you to check each rack position and each parameter by hand, although one bad value is enough to fail the whole list.

The error should give the zero-based list position of the insert that failed. When its params are at fault, it should also give the insert type and the reason, including the parameter key if a parameter's value was refused. Which lists read, and what they read to, must not change.

read_midi_inserts stops at the first element that read_insert refuses and passes that error on as it is. The loop knows which element it was working on, but the error does not carry that information. For a rack with several inserts, the caller learns that something failed but not which insert to look at.

The params case loses even more. read_record knows exactly which field refused its value, because it calls f.read or fields[i].read and returns at the first failure. It returns a plain bool, though, and so does read_params. By the time read_insert sees the result, the only thing left to say is "MIDI insert params do not read". That one text covers a refused value, an array with too many entries and a params value that is neither an object nor an array.

Take the list [{"type": "chord"}, {"type": "delay", "params": {"repeats": "3"}}]. The string "3" is not an integer, so the repeats reader refuses it. Today the error is just "MIDI insert params do not read". With the new lines it becomes: list index 1: MIDI insert params do not read: delay: "repeats" does not read (JSON type: string). That is enough to go straight to the wrong value.

A second example is [null, {"type": "chord", "enabled": 1}]. Today it gives the message that a MIDI insert's "enabled" is true or false. The new error is the same sentence with "list index 1: " in front. The null counts as a position here, because the loop stores an empty slot for it. This means out.size() is always the index of the element being read, and I can build the prefix from it without a separate counter or a different loop. The index starts at zero, like the JSON array itself.

For the inner part I make read_record and read_params return core::Status instead of bool. The alternative is an extra output parameter for the failed key, but that leaves two things to keep in step and does not fit the other failure reasons well. Result values with core::fail are already how read_insert reports errors. Status also tests like a bool under the ! operator, so a nested use such as the one for transformer rules should keep compiling and behaving as it does.

I leave the field readers themselves as bool functions. Changing their signature would touch every entry in every table just to pass a path along. The cost is that the message stops at the params key: a bad rule inside a transformer is reported as "rules" with JSON type array, without the rule's own position. That still narrows the search to one field of one insert, which seems the right trade for the amount of code. Adding the JSON type of the refused value costs nothing and explains the common mistakes, such as a number written as a string or an explicit null. For a number out of range it only says number, but together with the key that is a good enough hint.

The other two reasons get their own texts. An array that is too long reports how many values it holds and how many are allowed, and a params value of the wrong shape reports its JSON type. The bound itself stays at v.size() > N, and the check still comes before the loop, so fields[i] remains in range. The default case in read_params has to return a failure too. A kind that came from a known type name should never reach it, but it needs a text, so it says that the kind has no params.

Acceptance must not move at all. Every place that returned false now returns a failure, and every place that returned true returns an empty Status. Params are still moved into the insert only after the whole record has read. I also keep the existing sentences intact inside the longer ones, so anything that searches for "MIDI insert params do not read" still finds it. An error for a value that is not a list keeps its text, since there is no position to name.

The clip schedule job gets its inserts through enabled_midi_inserts, which returns a plain vector, so it is not affected by the new text. A list that fails there now builds a slightly longer string before it is dropped. This happens on the failure path only, and the strings are short, so I do not expect it to matter.

Tests should pin the index with an empty slot before the bad insert, because that is where a count of inserts and a list position would differ. They should also check the insert type and the key for a refused value in both the object and the array form of params, as well as the two counts for an array that is too long. One case with params set to null should show that the shape is reported without a key. The existing checks on which texts read and which do not should pass as they are.

@@ -3,8 +3,9 @@
  * a reader. A track's list goes element by element through read_insert, where the type name
  * becomes a kind index and that index selects the params struct and its table. One routine,
  * read_record, walks these tables for objects and arrays alike, so the order of the entries is
- * part of the stored format. A failure at any depth makes the whole list fail. The tables are
- * constant, and no other state is shared.
+ * part of the stored format. A failure at any depth makes the whole list fail, and its message
+ * gives the list index and, for params, the kind and the reason. The tables are constant, and no
+ * other state is shared.
  */
 #include "server/jobs/midi_insert_reader.hpp"
 
@@ -91,30 +92,40 @@
     bool (*read)(const json&, T&);
 };
 
+// The failure of one field. The array form names the key too, as a position alone says little. The
+// JSON type tells a number written as a string from a number out of range.
+core::Status field_failure(const char* key, const json& v) {
+    return core::fail("\"" + std::string(key) + "\" does not read (JSON type: " + v.type_name() + ")");
+}
+
 // An object by key (missing keys keep their defaults, unknown keys are
 // ignored) or an array by field position (no value past the last field).
+// The error says which field failed, or what is wrong with the value's shape.
 template <class T, std::size_t N>
-bool read_record(const json& v, const std::array<Field<T>, N>& fields, T& out) {
+core::Status read_record(const json& v, const std::array<Field<T>, N>& fields, T& out) {
     if (v.is_object()) {
         for (const Field<T>& f : fields) {
             const auto it = v.find(f.key);
             // A key that is present must read: {"gate": null} fails instead of falling back to the
             // default. Fields read before the failure stay changed in out, so callers pass a local
             // record and discard it.
-            if (it != v.end() && !f.read(*it, out)) return false;
-        }
-        return true;
+            if (it != v.end() && !f.read(*it, out)) return field_failure(f.key, *it);
+        }
+        return {};
     }
     if (v.is_array()) {
         // Checked before the loop so that fields[i] stays in range. A shorter array is fine:
         // ["down", "1/8"] sets mode and division and leaves octaves and gate at their defaults.
-        if (v.size() > N) return false;
+        if (v.size() > N) {
+            return core::fail("the array holds " + std::to_string(v.size()) + " values, at most " +
+                              std::to_string(N) + " allowed");
+        }
         for (std::size_t i = 0; i < v.size(); ++i) {
-            if (!fields[i].read(v[i], out)) return false;
-        }
-        return true;
-    }
-    return false;
+            if (!fields[i].read(v[i], out)) return field_failure(fields[i].key, v[i]);
+        }
+        return {};
+    }
+    return core::fail("neither an object nor an array (JSON type: " + std::string(v.type_name()) + ")");
 }
 
 // Mode and division are taken as any text and octaves as any byte. The arpeggiator copes with them
@@ -210,15 +221,19 @@
 constexpr std::array<std::string_view, 6> kKindNames{"arpeggiator", "chord", "delay", "step", "quantize",
                                                      "transformer"};
 
-// The kind's params at their defaults, or read from `params` when given.
-bool read_params(std::uint8_t kind, const json* params, MidiInsert& out) {
+// The kind's params at their defaults, or read from `params` when given. The
+// error is the one of read_record, without the kind's name.
+core::Status read_params(std::uint8_t kind, const json* params, MidiInsert& out) {
     // Takes a default-built params struct by value, fills it and moves it into the insert only on
     // success. Params that were left out keep the defaults, whereas an explicit null fails, as it
     // is neither object nor array.
-    const auto read = [&](auto p, const auto& fields) {
-        if (params != nullptr && !read_record(*params, fields, p)) return false;
+    const auto read = [&](auto p, const auto& fields) -> core::Status {
+        if (params != nullptr) {
+            core::Status status = read_record(*params, fields, p);
+            if (!status) return status;
+        }
         out.params = std::move(p);
-        return true;
+        return {};
     };
     switch (kind) {
         case 0: return read(ArpParams{}, kArpFields);
@@ -227,7 +242,7 @@
         case 3: return read(StepParams{}, kStepFields);
         case 4: return read(QuantizeParams{}, kQuantizeFields);
         case 5: return read(TransformerParams{}, kTransformerFields);
-        default: return false;
+        default: return core::fail("this kind has no params");
     }
 }
 
@@ -260,7 +275,10 @@
     if (enabled != nullptr && !read_bool(*enabled, insert.enabled)) {
         return core::fail("a MIDI insert's \"enabled\" is true or false");
     }
-    if (!read_params(*kind, params, insert)) return core::fail("MIDI insert params do not read");
+    if (const core::Status status = read_params(*kind, params, insert); !status) {
+        return core::fail("MIDI insert params do not read: " + std::string(kKindNames[*kind]) + ": " +
+                          status.error().message);
+    }
     return insert;
 }
 
@@ -300,7 +318,11 @@
             continue;
         }
         core::Result<MidiInsert> insert = read_insert(element);
-        if (!insert) return std::unexpected(std::move(insert.error()));
+        if (!insert) {
+            // Each earlier element, empty slots included, has left one entry in out, so its size is
+            // the index of this element.
+            return core::fail("list index " + std::to_string(out.size()) + ": " + insert.error().message);
+        }
         out.emplace_back(std::move(*insert));
     }
     return out;
